The resilience coverage page shows a tally of scenario statuses next to the scenarios themselves, but no test compares the tally's numbers with those scenarios. A wrong count would pass unnoticed, for instance if networks beyond the simulation cap were counted as simulated. The tests should confirm that the tally agrees with the listed scenarios when networks exceed the cap, when the status call fails, when lists cannot be read, and when a simulation starts failing between two views. The ordinary status and result words should also have their display labels pinned, alongside the fallbacks for unrecognised words.

The coverage view holds two descriptions of the same facts. `CoverageScenarios` has one row per scenario with its `Status` and `BadgeClass`, and `CoverageCounts` has one row per status with a `Count`. A reader of the page looks at the tally first and takes it as a summary of the rows. The summary is useful only if the two agree, so that agreement deserves a check of its own.

The present checks concentrate on the rows. The `countKind` helper counts scenarios by `Kind` alone, and the network test uses it to require 12 rows of kind "network-failure". The test for an unreachable keeperd uses it in the same way, expecting one row each of "hast-dual-primary", "cell-recoverability" and "network-connectivity". None of these checks reads a `Count`, so a tally that disagrees with its rows gets past them.

A small example shows the gap. Take a view with three scenarios, two of them "Simulated" and one "Untested", whose tally wrongly says 3 and 0. Any check by kind passes, because the rows are right. With the new comparison, `tallyMismatch` returns two lines, "Simulated tallied 3, listed 2" and "Untested tallied 0, listed 1". The total of 3 still matches the number of scenarios, which is why comparing totals alone would be too weak.

The comparison goes status by status and then checks the total as well. The second check is needed because a scenario could carry a label or badge class that appears in no tally row. Each count could then agree with its own rows while that scenario is missing from the tally altogether. The sum would come out below `CoverageScenarios.size()`, and the helper reports the difference.

The rows counted for a tally entry must match both its `Status` and its `BadgeClass`. A row that reads "Untested" but has the class "true" would look reassuring on the page, and counting by text alone would accept it. Matching on the pair exposes such a row as a difference between the tallied and the listed numbers.

The helper also fixes the five tally rows and their order: "Not survivable", "Simulated", "Untested", "Physically rehearsed" and "Stale", each with its class. The view's declaration promises the five statuses in rank order, so this is a stated property. A status with no scenarios must still have its row, with a count of 0. If the number of rows is wrong, the helper returns at once, because indexing into a shorter vector would be an error in the test itself.

I let the helper return a string that is empty when all is well, and do not put gtest assertions inside it. Each caller compares the result with "", so a failure is reported at the line of the test that made the view, with every difference in the message. Assertions inside a shared helper would report the helper's own line, and each caller would need a trace to show which scenario was being tested.

I avoid writing absolute tally numbers for whole views. The page gathers several kinds of scenario, and a fixed number of "Untested" rows would tie a network test to how many connectivity or recoverability scenarios the page happens to produce. Where an exact number matters, it is limited to one kind. For twelve networks, `countRows` expects 10 "Simulated" and 2 "Untested" rows of kind "network-failure", which adds up to the 12 that the test already requires.

The comparison also belongs in the tests where some input is missing. With the status call failing, or with the network and VM lists unreadable, whole groups of scenarios disappear. If the counts were gathered separately from the rows, these are the cases where the two would drift apart. Both tests already build the view they need, so one further expectation in each is enough.

Agreement within a single view still leaves one question open, namely whether the tally moves by the right amount when the state changes. The new test views networks "a" and "b" twice on one server and scripts an error for "b" between the two calls. The fakes read their script at call time, so the second view sees the failure. In the first view both network rows are "Simulated"; in the second, one is "Simulated" and the other "Untested".

The tally must follow exactly: "Simulated" falls by 1, "Untested" rises by 1, and the other three statuses keep their counts. The number of scenarios stays equal, because a failed simulation keeps its row. I compare differences and not totals for the same reason as before. The `tallied` helper returns -1 for a status that is absent, and since both views also go through `tallyMismatch`, a missing row cannot hide behind two equal values of -1.

The labels need similar attention, since the comparison works on display text. The present label checks cover the unrecognised words "bogus" and "maybe", and of the known result words only "false". If "simulated" also fell through to the fallback, the checks on "bogus" would still pass. I therefore add the status words "simulated" and "untested" with their classes, and the results "true" and "unknown", which read "Survives" and "Unknown".

One more test follows raw scenarios into their rows through `fromCoverageScenario`. It passes the candidates "c4" and "c2" with a single impact, an invalid one for "c2". For "c4" there is no impact, so it is treated as no voter: the row reads "Simulated" with "Survives", and its explanation holds only the ownership sentence. For "c2" the result reads "Unknown", and the row repeats the raw explanation unchanged. Listing "c4" first also pins that candidates keep their order and are not sorted by name.

I do not pin the raw words behind "Not survivable", "Physically rehearsed" and "Stale" here, because they belong to the coverage package and should be checked against it first. Their labels and classes are still covered through the tally's five rows. The existing expectations all remain, and the product code needs no change, as the new checks rest on the documented behaviour of the view and on results that the tests already expect.

@@ -35,6 +35,56 @@
                                            [&](const coverageScenarioView& s) { return s.Kind == kind; }));
 }
 
+// Like countKind, but only the rows with this display status.
+size_t countRows(const coveragePageView& v, const std::string& kind, const std::string& status) {
+  return static_cast<size_t>(
+      std::count_if(v.CoverageScenarios.begin(), v.CoverageScenarios.end(),
+                    [&](const coverageScenarioView& s) { return s.Kind == kind && s.Status == status; }));
+}
+
+// The tally's number for a display status, or -1 when the tally has no such row.
+int64_t tallied(const coveragePageView& v, const std::string& status) {
+  for (const auto& c : v.CoverageCounts) {
+    if (c.Status == status) return c.Count;
+  }
+  return -1;
+}
+
+// Compares the tally with the scenarios of the same view and describes every difference, one per
+// line; "" when they agree. The five rows must be there in rank order even when their count is 0.
+std::string tallyMismatch(const coveragePageView& v) {
+  const std::vector<badgeView> want = {{"Not survivable", "false"},
+                                       {"Simulated", "true"},
+                                       {"Untested", "unknown"},
+                                       {"Physically rehearsed", "true"},
+                                       {"Stale", "stale"}};
+  if (v.CoverageCounts.size() != want.size()) {
+    return "the tally has " + std::to_string(v.CoverageCounts.size()) + " rows";
+  }
+  std::string out;
+  int64_t total = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& c = v.CoverageCounts[i];
+    if (c.Status != want[i].Text || c.BadgeClass != want[i].Class) {
+      out += "row " + std::to_string(i) + " is " + c.Status + "/" + c.BadgeClass + "\n";
+    }
+    // Text and class must both match, so a row with the right word in the wrong colour is missed
+    // here and shows up as a difference.
+    auto listed = std::count_if(
+        v.CoverageScenarios.begin(), v.CoverageScenarios.end(),
+        [&](const coverageScenarioView& s) { return s.Status == c.Status && s.BadgeClass == c.BadgeClass; });
+    if (c.Count != listed) {
+      out += c.Status + " tallied " + std::to_string(c.Count) + ", listed " + std::to_string(listed) + "\n";
+    }
+    total += c.Count;
+  }
+  // Catches a scenario whose status belongs to no row of the tally.
+  if (total != static_cast<int64_t>(v.CoverageScenarios.size())) {
+    out += "total " + std::to_string(total) + " of " + std::to_string(v.CoverageScenarios.size()) + " scenarios\n";
+  }
+  return out;
+}
+
 // Pins the cap on simulations: twelve networks give ten calls but still twelve scenarios, so the
 // two beyond the cap remain visible as untested.
 TEST(CoverageNetworks, TwelveNetworksTenSimulationsTwoUntested) {
@@ -47,6 +97,10 @@
   auto v = f.server->coverageView(core::Context::Background());
   EXPECT_EQ(f.Count(f.log->take(), "local SimulateNetworkFailure "), 10u);
   ASSERT_EQ(countKind(v, "network-failure"), 12u);
+  // The two beyond the cap count as untested in the tally too.
+  EXPECT_EQ(countRows(v, "network-failure", "Simulated"), 10u);
+  EXPECT_EQ(countRows(v, "network-failure", "Untested"), 2u);
+  EXPECT_EQ(tallyMismatch(v), "");
   auto* first = find(v, "network-failure", "n1");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->Status, "Simulated");
@@ -118,6 +172,8 @@
   EXPECT_EQ(countKind(v, "hast-dual-primary"), 1u);
   EXPECT_EQ(countKind(v, "cell-recoverability"), 1u);
   EXPECT_EQ(countKind(v, "network-connectivity"), 1u);
+  // The missing comb scenarios are missing from the tally as well.
+  EXPECT_EQ(tallyMismatch(v), "");
 }
 
 // Pins the precedence of reasons: the first case sets both errors and the membership error wins,
@@ -192,6 +248,7 @@
   EXPECT_EQ(f.Count(f.log->take(), "local SimulateNetworkFailure"), 0u);
   EXPECT_EQ(find(v, "hast-dual-primary", "db"), nullptr);  // no VM id enters the check
   EXPECT_NE(find(v, "hast-dual-primary", "www"), nullptr);
+  EXPECT_EQ(tallyMismatch(v), "");
 }
 
 // With one voter the evaluation is false and shows as "Lost", but the status stays Simulated. With
@@ -203,6 +260,29 @@
   ASSERT_EQ(q.Kind, "quorum-tolerance");
   EXPECT_EQ(q.Result, "Lost");
   EXPECT_EQ(q.Status, "Simulated");
+}
+
+// The same networks are viewed twice, and in between the simulation of b starts to fail. Its
+// scenario stays on the page, so exactly one count moves from Simulated to Untested. Only the
+// differences are pinned, as the other kinds of scenario add to the same counts.
+TEST(CoveragePage, TallyMovesWithAFailedSimulation) {
+  simulateFakes f;
+  f.Network("a", "lan");
+  f.Network("b", "dmz");
+  auto before = f.server->coverageView(core::Context::Background());
+  f.local->networkErr["b"] = "rpc error: code = Unavailable desc = connection refused";
+  auto after = f.server->coverageView(core::Context::Background());
+  EXPECT_EQ(tallyMismatch(before), "");
+  EXPECT_EQ(tallyMismatch(after), "");
+  EXPECT_EQ(countRows(before, "network-failure", "Simulated"), 2u);
+  EXPECT_EQ(countRows(after, "network-failure", "Simulated"), 1u);
+  EXPECT_EQ(countRows(after, "network-failure", "Untested"), 1u);
+  EXPECT_EQ(after.CoverageScenarios.size(), before.CoverageScenarios.size());
+  EXPECT_EQ(tallied(after, "Simulated"), tallied(before, "Simulated") - 1);
+  EXPECT_EQ(tallied(after, "Untested"), tallied(before, "Untested") + 1);
+  for (const char* same : {"Not survivable", "Physically rehearsed", "Stale"}) {
+    EXPECT_EQ(tallied(after, same), tallied(before, same)) << same;
+  }
 }
 
 TEST(CoveragePage, TallyInRankOrderThenTheGaps) {
@@ -297,6 +377,34 @@
   EXPECT_EQ(coverageStatusBadge("bogus").Class, "unknown");
   EXPECT_EQ(coverageResultLabel("maybe"), "");
   EXPECT_EQ(coverageResultLabel("false"), "Lost");
+  // The recognised words must not end in the fallback.
+  EXPECT_EQ(coverageResultLabel("true"), "Survives");
+  EXPECT_EQ(coverageResultLabel("unknown"), "Unknown");
+  EXPECT_EQ(coverageStatusBadge("simulated").Text, "Simulated");
+  EXPECT_EQ(coverageStatusBadge("simulated").Class, "true");
+  EXPECT_EQ(coverageStatusBadge("untested").Text, "Untested");
+  EXPECT_EQ(coverageStatusBadge("untested").Class, "unknown");
+}
+
+// Follows raw scenarios into their rows. c4 has no impact and so is no voter; c2 has an invalid
+// one. The candidates are not in order of their ids, and the scenarios must keep it that way.
+TEST(CoverageDisplay, RowsFromRawScenarios) {
+  const std::vector<std::string> candidates = {"c4", "c2"};
+  invariant::VoterQuorumImpact invalid{"c2", "", "", false, {}, {}, false, false};
+  auto got = gatherHiveFailureScenarios(candidates, {invalid}, "c1", {}, {});
+  ASSERT_EQ(got.size(), 2u);
+  auto c4 = fromCoverageScenario(got[0]);
+  EXPECT_EQ(c4.Kind, "comb-failure");
+  EXPECT_EQ(c4.Target, "c4");
+  EXPECT_EQ(c4.Status, "Simulated");
+  EXPECT_EQ(c4.BadgeClass, "true");
+  EXPECT_EQ(c4.Result, "Survives");
+  EXPECT_EQ(c4.Explanation, "This comb owns 0 cell(s) and backs 0 other cell(s) as a HAST replica.");
+  auto c2 = fromCoverageScenario(got[1]);
+  EXPECT_EQ(c2.Target, "c2");
+  EXPECT_EQ(c2.Status, "Simulated");
+  EXPECT_EQ(c2.Result, "Unknown");
+  EXPECT_EQ(c2.Explanation, got[1].Explanation);
 }
 
 }  // namespace
